The main window sets up its twin controls by repeating the same steps for each twin. The two interval bounds, the two graphs and the two captioned group boxes are each configured piecemeal, with a control's hint, reader name and look set some lines away from where it is made. The reader names of the bounds are even spelled out twice. A change to one twin is easy to forget on the other. State each of these setups once, likewise the arrow-to-direction choice and the refresh of a bound's text. The window must look, behave and read to screen readers exactly as it does now.

The window is largely made of pairs: a lower and an upper bound of the interval, a left and a right graph, a group box for the interval and one for the precision. The present code writes out most of each pair's setup by hand, or creates both controls first and then returns to them in a loop. Nothing is wrong with the result on screen. The trouble is that the facts about one control are scattered, and several of them are written twice.

The interval is the clearest case. `Afrom` and `Ato` are created, a loop makes them read-only and clears their text margins, and two further calls give them their reader names. The arrows `UpDownAto` and `UpDownAfrom` follow, and a second loop over pairs names them and their buttons. The strings "a₂ от" and "a₂ до" therefore each occur twice, once for the edit and once for the arrows beside it. If someone rewords one of them, a screen reader could call the edit one thing and its arrows another.

The other pairs show the same pattern on a smaller scale. `GroupBoxA` and `GroupBoxR` get their hints at creation and their reader names afterwards, under a comment about the blanks in their captions. `UtilLeftImage1` and `UtilRightImage1` each take three statements that differ only in the control, its place and its hint. `LoweredPanel` is used for `UtilLeft` and `UtilRight`, yet the face colour that both need is applied by a separate loop right after the two calls.

I want one small builder per kind of control, placed beside `LoweredPanel` in the unnamed namespace. That function already sets the style: it calls `Place` with a row of the layout table, configures the widget and returns it. `CaptionedGroup`, `GraphPicture`, `IntervalEdit` and `IntervalArrows` do the same for their kinds, so the creating code reads as a list of controls with their texts. `LoweredPanel` itself takes over the background role and the automatic fill, because the panels it makes here are the graphs' frames and both need them.

An alternative is to widen the existing loops, for instance by iterating over tuples of control, place, hint and name. I decide against it because the members are separate pointers that have to be assigned one at a time, so a loop would need pointers to those members and would be harder to read than two calls. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the window's state. Free functions keep the class as it is.

Creation order matters, because siblings are stacked in the order in which they are created. I keep that order: `Afrom`, `Ato`, then `UpDownAto` before `UpDownAfrom`, which is how the present lines have it even though it looks reversed. The groups stay in the order `GroupBoxA`, `GroupBoxR`, and the left graph still precedes the right one. It is tempting to tidy the arrows into from-then-to order, but that would change the stacking for no gain.

What does shift is when the properties are set. `Afrom` now becomes read-only and gets its name before `Ato` exists, and `UpDownAto` is named before `UpDownAfrom`, where the present loop names them the other way round. Each of these calls acts on a single control and takes nothing from its twin. All of this also happens while the window is still being built, so probably no reader is listening to it yet. I see no way for the different timing to show.

The reader names of the bounds become two local strings, `fromName` and `toName`, each passed to an edit and to its arrows. `IntervalArrows` appends ": больше" for the button that `NextButton` returns and ": меньше" for the one that `PrevButton` returns. With the name "a₂ от", both the present loop and the new builder give "a₂ от", "a₂ от: больше" and "a₂ от: меньше" to the arrows and their two buttons. The edit beside them is still called "a₂ от" as well.

The two arrow handlers repeat a conditional that turns a `TUDBtnType` into a `TInterval::TArrow`. I move it into `ArrowOf`, and the handlers then differ only in the bound they name. For `btNext` on the lower bound, the present line evaluates to a press with `TBound::From` and `TArrow::Up`, and the new one passes exactly the same two values. For `btPrev` on the upper bound, both give `TBound::To` and `TArrow::Down`. The handlers keep their names and signatures, since they are public slots of the window.

`ShowInterval` compares each edit's text with the dialogue's text and calls `setText` only when they differ. That guard has a purpose, which the comment above the function gives: a text that stays keeps its selection. Both copies of the guard must survive, so I put it into `ShowText` with its reason stated there. Calling `setText` unconditionally would be shorter still, but it would drop the selection whenever the window refreshes an unchanged bound.

A concrete case shows that the refresh is unaffected. The edits are created with the text "0", and the dialogue starts at the interval from -1 to 1. The first `ShowInterval` finds "0" against "-1" and "0" against "1", so both edits are set, under the present lines and the new ones alike. If a later step moves only the upper bound, the lower comparison finds "-1" on both sides, `setText` is not called for `Afrom`, and a selection in it stays.

The comments have to move with the code they explain. The remark that the captions carry blanks to make room for letters laid over them belongs to `CaptionedGroup`, because it is the reason why that function takes a reader name apart from the caption. The remark about a graph that is not yet drawn belongs to `LoweredPanel`. The captions themselves, " Множество     " and " Точность  ", must keep every blank, since the letters' places depend on them.

I deliberately leave the small labels of the interval group as they are. They are already one call each to `AutoLabel`, and the calls differ in place, caption and font, so another wrapper would hide more than it saves. The test for a builder here is whether it brings together several statements about one control, and a single call does not meet it.

Since the aim is equal behaviour, a test should pin the finished window rather than the helpers. It would check that both edits are read-only, that each edit and its arrows share a reader name, that each graph's reader name equals its hint, and that both graph frames fill themselves with the button role. For the handlers, one press of each arrow on each bound should move that bound in the expected direction. A selection in an unchanged bound should also survive a change to the other one.

@@ -83,12 +83,70 @@
     return client;
 }
 
+// A graph's sunken frame. A graph not yet drawn shows its panel's own face.
 QFrame *LoweredPanel(QWidget *parent, const FormLayout::TPlace &place)
 {
     auto *p = Place<QFrame>(parent, place);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setLineWidth(1);
+    p->setBackgroundRole(QPalette::Button);
+    p->setAutoFillBackground(true);
     return p;
+}
+
+// A graph in its frame; its hint is its name for readers too.
+PictureBox *GraphPicture(QFrame *panel, const FormLayout::TPlace &place, const QString &hint)
+{
+    auto *graph = Place<PictureBox>(panel, place);
+    graph->setToolTip(hint);
+    SetReaderName(graph, hint);
+    return graph;
+}
+
+// A group box with its hint. The caption carries blanks that place the
+// letters laid over it, so readers are given a name of its own.
+GroupBox *CaptionedGroup(QWidget *parent, const FormLayout::TPlace &place, const QString &caption,
+                         const QString &hint, const QString &readerName)
+{
+    auto *group = Place<GroupBox>(parent, place, caption);
+    group->setToolTip(hint);
+    SetReaderName(group, readerName);
+    return group;
+}
+
+// The edit that shows a bound of the interval; only the arrows and the
+// answers change it.
+QLineEdit *IntervalEdit(QWidget *parent, const FormLayout::TPlace &place, const QString &readerName)
+{
+    auto *edit = Place<BoundEdit>(parent, place, QStringLiteral("0"));
+    edit->setReadOnly(true);
+    edit->setTextMargins(0, 0, 0, 0);
+    SetReaderName(edit, readerName);
+    return edit;
+}
+
+// The arrows beside such an edit, under the same name, each button with its
+// direction.
+UpDown *IntervalArrows(QWidget *parent, const FormLayout::TPlace &place, const QString &readerName)
+{
+    auto *arrows = Place<UpDown>(parent, place);
+    SetReaderName(arrows, readerName);
+    SetReaderName(arrows->NextButton(), readerName + QStringLiteral(": больше"));
+    SetReaderName(arrows->PrevButton(), readerName + QStringLiteral(": меньше"));
+    return arrows;
+}
+
+// Sets the text only where it differs: setting it drops the selection.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The way an arrow button moves its bound.
+TInterval::TArrow ArrowOf(TUDBtnType button)
+{
+    return button == btNext ? TInterval::TArrow::Up : TInterval::TArrow::Down;
 }
 
 } // namespace
@@ -181,13 +239,10 @@
     Label_FunctionType2 = GroupBoxU->Label_FunctionType2;
     Label_FunctionType3 = GroupBoxU->Label_FunctionType3;
     Label_FunctionType4 = GroupBoxU->Label_FunctionType4;
-    GroupBoxA = Place<GroupBox>(Client, FormLayout::GroupBoxA, QStringLiteral(" Множество     "));
-    GroupBoxA->setToolTip(QStringLiteral("Интервал изменения параметра a"));
-    GroupBoxR = Place<GroupBox>(Client, FormLayout::GroupBoxR, QStringLiteral(" Точность  "));
-    GroupBoxR->setToolTip(QStringLiteral("Точность определения функции полезности"));
-    // The captions carry blanks that place the letters laid over them.
-    SetReaderName(GroupBoxA, QStringLiteral("Множество a"));
-    SetReaderName(GroupBoxR, QStringLiteral("Точность"));
+    GroupBoxA = CaptionedGroup(Client, FormLayout::GroupBoxA, QStringLiteral(" Множество     "),
+                               QStringLiteral("Интервал изменения параметра a"), QStringLiteral("Множество a"));
+    GroupBoxR = CaptionedGroup(Client, FormLayout::GroupBoxR, QStringLiteral(" Точность  "),
+                               QStringLiteral("Точность определения функции полезности"), QStringLiteral("Точность"));
 
     QPanel = Place<TQuestionPanel>(Client, FormLayout::QPanel);
     QShape = QPanel->QShape;
@@ -203,11 +258,6 @@
     ImageLamp = Place<TLamp>(Client, FormLayout::ImageLamp);
     UtilLeft = LoweredPanel(Client, FormLayout::UtilLeft);
     UtilRight = LoweredPanel(Client, FormLayout::UtilRight);
-    // A graph not yet drawn shows its panel's own face.
-    for (QFrame *graph : {UtilLeft, UtilRight}) {
-        graph->setBackgroundRole(QPalette::Button);
-        graph->setAutoFillBackground(true);
-    }
 }
 
 void TForm1::CreatePrecision()
@@ -228,32 +278,20 @@
     Label_Afrom2 = AutoLabel(GroupBoxA, FormLayout::Label_Afrom2, QStringLiteral("2"), index, true);
     Label_Ato2 = AutoLabel(GroupBoxA, FormLayout::Label_Ato2, QStringLiteral("2"), index, true);
 
-    Afrom = Place<BoundEdit>(GroupBoxA, FormLayout::Afrom, QStringLiteral("0"));
-    Ato = Place<BoundEdit>(GroupBoxA, FormLayout::Ato, QStringLiteral("0"));
-    for (QLineEdit *e : {Afrom, Ato}) {
-        e->setReadOnly(true);
-        e->setTextMargins(0, 0, 0, 0);
-    }
-    SetReaderName(Afrom, QStringLiteral("a₂ от"));
-    SetReaderName(Ato, QStringLiteral("a₂ до"));
-    UpDownAto = Place<UpDown>(GroupBoxA, FormLayout::UpDownAto);
-    UpDownAfrom = Place<UpDown>(GroupBoxA, FormLayout::UpDownAfrom);
-    for (const auto &[u, name] :
-         {std::pair(UpDownAfrom, QStringLiteral("a₂ от")), std::pair(UpDownAto, QStringLiteral("a₂ до"))}) {
-        SetReaderName(u, name);
-        SetReaderName(u->NextButton(), name + QStringLiteral(": больше"));
-        SetReaderName(u->PrevButton(), name + QStringLiteral(": меньше"));
-    }
+    const QString fromName = QStringLiteral("a₂ от");
+    const QString toName = QStringLiteral("a₂ до");
+    Afrom = IntervalEdit(GroupBoxA, FormLayout::Afrom, fromName);
+    Ato = IntervalEdit(GroupBoxA, FormLayout::Ato, toName);
+    UpDownAto = IntervalArrows(GroupBoxA, FormLayout::UpDownAto, toName);
+    UpDownAfrom = IntervalArrows(GroupBoxA, FormLayout::UpDownAfrom, fromName);
 }
 
 void TForm1::CreateGraphs()
 {
-    UtilLeftImage1 = Place<PictureBox>(UtilLeft, FormLayout::UtilLeftImage1);
-    UtilLeftImage1->setToolTip(QStringLiteral("График функции полезности"));
-    SetReaderName(UtilLeftImage1, UtilLeftImage1->toolTip());
-    UtilRightImage1 = Place<PictureBox>(UtilRight, FormLayout::UtilRightImage1);
-    UtilRightImage1->setToolTip(QStringLiteral("График функции ожидаемой полезности"));
-    SetReaderName(UtilRightImage1, UtilRightImage1->toolTip());
+    UtilLeftImage1 =
+        GraphPicture(UtilLeft, FormLayout::UtilLeftImage1, QStringLiteral("График функции полезности"));
+    UtilRightImage1 =
+        GraphPicture(UtilRight, FormLayout::UtilRightImage1, QStringLiteral("График функции ожидаемой полезности"));
 }
 
 void TForm1::KeepLightGrounds()
@@ -380,10 +418,8 @@
 // The edits only show the interval; a text that stays keeps its selection.
 void TForm1::ShowInterval()
 {
-    if (Afrom->text() != Dialogue.Interval().FromText())
-        Afrom->setText(Dialogue.Interval().FromText());
-    if (Ato->text() != Dialogue.Interval().ToText())
-        Ato->setText(Dialogue.Interval().ToText());
+    ShowText(Afrom, Dialogue.Interval().FromText());
+    ShowText(Ato, Dialogue.Interval().ToText());
 }
 
 void TForm1::UpdatePrecision()
@@ -399,12 +435,12 @@
 
 void TForm1::UpDownAfromClick(TUDBtnType Button)
 {
-    Apply(Dialogue.Press(TInterval::TBound::From, Button == btNext ? TInterval::TArrow::Up : TInterval::TArrow::Down));
+    Apply(Dialogue.Press(TInterval::TBound::From, ArrowOf(Button)));
 }
 
 void TForm1::UpDownAtoClick(TUDBtnType Button)
 {
-    Apply(Dialogue.Press(TInterval::TBound::To, Button == btNext ? TInterval::TArrow::Up : TInterval::TArrow::Down));
+    Apply(Dialogue.Press(TInterval::TBound::To, ArrowOf(Button)));
 }
 
 void TForm1::QButton1Click()
